The language data tests should show that a language with its own braille table gets that table, while a language without one falls back to the Czech table. Nothing checks this choice today, so a Slovak user could silently get Czech braille chords without any test failing.

The usable braille table that the tests have at hand is kBrailleTable, and its LOWERCASE mode is empty. That is enough to show that a table loads, but not which file it comes from. If I wrote the same text to both braille_cs.json and braille_sk.json, loading "sk" would give a LOWERCASE mode of size 0 whichever file was read. A lookup that always took the Czech file would therefore go unnoticed, even though get_language_file_path promises the language's own file first.

The check needs a second valid table that differs in something BrailleInputHandler exposes. I give it one chord, "1" for "a", in LOWERCASE, and read the size of that mode through modes(). A difference in wx_key_map would also be visible, but its entries have to agree with key_to_dot_map, so the table would need more content than the question requires. I prefer a separate test to another column in the existing case table, because that table is about failures and warnings, and every row there would have to carry a value that matters to only a few of them.

Both files are present in every case, so only the language code decides the result. For "sk" the LOWERCASE mode must have size 1, and a wrongly chosen Czech table would give 0. For "de", which has no file here, the size must be 0. I also include "cs" with 0, so that the presence of the Slovak file cannot affect the default language.

No pronunciation table is written, since the two files load independently and the new test says nothing about warnings. The application folder is shared by the whole process, so it has to be reset right after the load and before any ASSERT can leave the test. An empty handler has no modes at all, so the test first asserts that LOWERCASE exists. Otherwise a failed load would end in an exception from at() instead of a readable failure naming the language code.

@@ -79,6 +79,9 @@
 // key_to_dot_map alone is the case below that the handler reports.
 constexpr const char* kBrailleTable =
     R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {"LOWERCASE": {}}, "prefixes": {}})";
+// As usable as the one above, and told apart from it by its single chord.
+constexpr const char* kOneChordBrailleTable =
+    R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {"LOWERCASE": {"1": "a"}}, "prefixes": {}})";
 
 }  // namespace
 
@@ -143,3 +146,20 @@
         }
     }
 }
+
+// Both braille files are there each time, so the number of chords shows which one was used.
+TEST(LanguageData, PrefersTheBrailleTableOfTheLanguageItself) {
+    const std::pair<const char*, std::size_t> cases[] = {{"sk", 1}, {"de", 0}, {"cs", 0}};
+    for (const auto& [code, chords] : cases) {
+        TempDir dir;
+        dir.write("braille_cs.json", kBrailleTable);
+        dir.write("braille_sk.json", kOneChordBrailleTable);
+        vontra::set_app_dir(dir.path());
+        const auto data = vontra::load_language_data(code, std::make_shared<vontra::SoundQueue>());
+        vontra::set_app_dir({});
+        ASSERT_NE(data.braille_handler, nullptr) << code;
+        const auto& modes = data.braille_handler->modes();
+        ASSERT_EQ(modes.count("LOWERCASE"), 1u) << code;
+        EXPECT_EQ(modes.at("LOWERCASE").size(), chords) << code;
+    }
+}
